When a step of the gallery translation test goes wrong, the test often hides the cause or only notices at a later step. If duiview returns a non-zero code, its messages are lost. A .ts file that received no translations, or was only partly written, goes to lrelease unnoticed. The check on lrelease trusts the exit code without asking whether the process ended normally, and a renamed gallery widget can crash the test. Each of these steps should fail where it breaks and say why, with the existing comparisons kept as strict as they are.

The test is a chain: duiview extracts, the test rewrites the .ts file, lrelease compiles it, and a live gallery switches language. Each link depends on the one before, so a failure is only useful when it is raised at the link that broke. Several links do not do that today. Either the cause is thrown away, or the step is taken as done without looking.

The first case is duiview. Its exit code goes through QCOMPARE against 0, while its merged output is stored in the QByteArray output and used only if opening the .ts file fails. If duiview returns 1 after printing a reason, the report says that 1 is not 0, and the reason is dropped because the function has already returned. I keep the result in extracted and verify it with QVERIFY2, so the same run reports "duiview returned 1: " followed by what duiview printed. The helper gives -1 when duiview does not finish within a minute or does not exit normally, and that number appears in the message too.

Two smaller gaps are next to it. A QTemporaryDir that could not be created yields an empty path from filePath, so duiview would be blamed for a full or read-only temporary folder; isValid with errorString settles that before anything runs. Also, when duiview returns 0 but leaves no readable file, the message is only duiview's output, which may well be empty. Putting file.errorString() in front of it gives a reason in that case as well.

The most misleading gap is the rewriting of the .ts text. The regular expression expects an empty translation element, with the attribute type="unfinished" and a separate closing tag, directly after the source. QString::replace says nothing when a pattern matches nowhere. Suppose duiview one day writes the same element self-closed. The text then stays as it was, the untranslated file is written back, and lrelease probably accepts it, since empty unfinished entries are legitimate. The test would break only at loading the .qm or at the bracketed comparison, which looks like a fault in run-time switching.

I therefore check the result of the replacement itself. For each of the five texts that the window comparison expects in brackets, the rewritten file must contain the source followed at once by its bracketed translation, for example <source>Menu</source><translation>[Menu]</translation>. With the self-closed layout the test now stops at the first text and reports "duifw gallery not translated in" with the start of the file. I considered asserting that no unfinished entry remains anywhere, but that would claim something about every text in the gallery, which I have not established. The five texts are safe to require, because the later comparison can succeed only if they were translated.

That check and the English comparison should share one list, or they could drift apart. I put the five texts in translatable at the top and build english from it plus "2026", the digits text that stays the same under translation. The resulting list has the same six strings in the same order, so the comparisons before installing the translator and after removing it are exactly as strict as before. The bracketed list stays written out, so the expected translations are still stated independently of the replacement.

Writing the file back needs the same care. The return value of file.write is ignored, and data still buffered can fail on its way to disk, so a full disk could leave a truncated .ts file for lrelease to complain about. Comparing the written count with the size of the UTF-8 data and then calling flush catches both, and file.errorString() gives the reason. The reopening for writing gets the same message.

For lrelease, the present condition is that waitForFinished(60000) succeeds and exitCode() is 0. QProcess documents the exit code as valid only after a normal exit, and gallery::duiview already follows that rule, so I add the exitStatus check. One combined message also reads badly: after an ordinary non-zero exit, errorString has no process error to describe. Three separate checks can say which case applies: not started or timed out, crashed, or returned a particular code. On a timeout I read the error string and the output first and kill the process afterwards, because killing it would replace the original error. The captured messages are also shown when translator.load(qm) fails, since what lrelease reported about its output is the best clue there.

The last link is the window. QVERIFY(window) covers a gallery that cannot be built, but not one that is built without an expected widget. The texts lambda probably dereferences each findChild result directly, so a renamed menuButton would take the process down instead of failing. A lambda that returns a QStringList cannot use QVERIFY, which returns from the enclosing function without a value, so I verify the five lookups just after the window check, each with the widget type it is read as. The failed expression printed by QVERIFY then names the missing widget. I do not keep the pointers for later reads, because that would change how the live window is read after each switch.

On a healthy run none of this changes the outcome: the same file is extracted, rewritten, compiled and loaded, and the same texts are compared. The new conditions follow from what the later comparisons already need or from the documented behaviour of QFile and QProcess. The test itself is what is being corrected here, so it needs no companion test. If I want to confirm the messages by hand, breaking the replacement pattern or misspelling a widget name should each produce a failure at that very step.

@@ -29,14 +29,20 @@
 // its texts compared with no translator, with the translator installed, and after its removal.
 void tst_GalleryTranslation::extractTranslateAndSwitch()
 {
+    // The texts read from the window further down that go through the translation.
+    const QStringList translatable = {"duifw gallery", "Menu", "Push buttons", "A push button in its normal state", "Your name"};
+
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString ts = dir.filePath(QStringLiteral("gallery_xx.ts"));
     QByteArray output;
-    // duiview must exit with 0; its output is kept so a failure to open the .ts file below can
-    // show what duiview said.
-    QCOMPARE(gallery::duiview({QStringLiteral("--extract-strings"), ts, gallery::file()}, &output), 0);
+    // duiview must exit with 0; its output is kept so that a failure here, or in opening the .ts
+    // file below, can show what duiview said.
+    const int extracted = gallery::duiview({QStringLiteral("--extract-strings"), ts, gallery::file()}, &output);
+    QVERIFY2(extracted == 0, qPrintable(QStringLiteral("duiview returned %1: ").arg(extracted) + QString::fromUtf8(output)));
     QFile file(ts);
-    QVERIFY2(file.open(QIODevice::ReadOnly), output.constData());
+    QVERIFY2(file.open(QIODevice::ReadOnly),
+             qPrintable(file.errorString() + QLatin1Char('\n') + QString::fromUtf8(output)));
     QString text = QString::fromUtf8(file.readAll());
     file.close();
 
@@ -50,9 +56,15 @@
     // Every text translated into bracketed English, then compiled as a translator would.
     text.replace(QRegularExpression(QStringLiteral("<source>(.*)</source>\\s*<translation type=\"unfinished\"></translation>")),
                  QStringLiteral("<source>\\1</source><translation>[\\1]</translation>"));
+    // The pattern depends on the layout duiview writes, and a replacement that matches nothing is
+    // silent: without this check it would only show up in the window's texts.
+    for (const QString &source : translatable)
+        QVERIFY2(text.contains(QStringLiteral("<source>%1</source><translation>[%1]</translation>").arg(source)),
+                 qPrintable(source + QStringLiteral(" not translated in\n") + text.left(3000)));
     // The translated text replaces the file at the same path, because lrelease is given that path.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text.toUtf8());
+    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(file.errorString()));
+    const QByteArray translated = text.toUtf8();
+    QVERIFY2(file.write(translated) == translated.size() && file.flush(), qPrintable(file.errorString()));
     file.close();
     const QString qm = dir.filePath(QStringLiteral("gallery_xx.qm"));
     QProcess lrelease;
@@ -60,11 +72,28 @@
     // lrelease is taken from Qt's binaries folder; with merged channels, its messages and any
     // start error reach the failure text.
     lrelease.start(QLibraryInfo::path(QLibraryInfo::BinariesPath) + QStringLiteral("/lrelease"), {ts, QStringLiteral("-qm"), qm});
-    QVERIFY2(lrelease.waitForFinished(60000) && lrelease.exitCode() == 0,
-             qPrintable(QStringLiteral("lrelease (qt6-l10n-tools): ") + lrelease.errorString() + QString::fromUtf8(lrelease.readAll())));
+    const bool finished = lrelease.waitForFinished(60000);
+    // Both are read before the kill, which would replace the error.
+    const QString error = lrelease.errorString();
+    const QString messages = QString::fromUtf8(lrelease.readAll());
+    if (!finished) {
+        lrelease.kill();
+        lrelease.waitForFinished();
+    }
+    QVERIFY2(finished, qPrintable(QStringLiteral("lrelease (qt6-l10n-tools): ") + error + QLatin1Char('\n') + messages));
+    // The exit code means something only after a normal exit.
+    QVERIFY2(lrelease.exitStatus() == QProcess::NormalExit, qPrintable(QStringLiteral("lrelease crashed\n") + messages));
+    QVERIFY2(lrelease.exitCode() == 0,
+             qPrintable(QStringLiteral("lrelease returned %1\n").arg(lrelease.exitCode()) + messages));
 
     std::unique_ptr<DuiFrameWindow> window(gallery::build());
     QVERIFY(window);
+    // The widgets read below, checked here so that a missing one fails the test by its name.
+    QVERIFY(window->findChild<DuiPushButton *>(QStringLiteral("menuButton")));
+    QVERIFY(window->findChild<DuiLabelWidget *>(QStringLiteral("buttonsCaption")));
+    QVERIFY(window->findChild<DuiPushButton *>(QStringLiteral("normalButton")));
+    QVERIFY(window->findChild<DuiLineEdit *>(QStringLiteral("nameEdit")));
+    QVERIFY(window->findChild<DuiLineEdit *>(QStringLiteral("digitsEdit")));
     // Reads six texts from the live window on each call, so the same widgets are read again after
     // each translator change instead of building a new gallery.
     const auto texts = [&] {
@@ -77,11 +106,12 @@
     };
     // The digits edit's text stays "2026" in the bracketed list too, so it stands for a text that
     // is not translated.
-    const QStringList english = {"duifw gallery", "Menu", "Push buttons", "A push button in its normal state", "Your name", "2026"};
+    const QStringList english = translatable + QStringList{QStringLiteral("2026")};
     QCOMPARE(texts(), english);
 
     QTranslator translator;
-    QVERIFY(translator.load(qm));
+    QVERIFY2(translator.load(qm),
+             qPrintable(QStringLiteral("the .qm file does not load; lrelease said:\n") + messages));
     // No rebuild comes between installing and comparing: the texts on screen must change on their
     // own.
     QVERIFY(QCoreApplication::installTranslator(&translator));
